The working parameters tests leave gaps at the edges of valid input. A viewed analyzer index outside 0..19 should show the master, linked or not, but no test checks this. Nor does any test view an unlinked slave beside a linked master. The formula tests also skip the values right next to several limits: the current zero, the cooling floor and ceiling, two ESR decimal bands, the analyzer model codes, and the six-digit stabilization width. Please cover these cases, so that a limit that shifts slightly, or a bad index, fails a test rather than showing the operator a wrong value.

The display code has two kinds of edge that matter here. One is the analyzer index handed to WorkingParametersView, and the other is the set of limits inside the small formulas. The contract of WorkingParametersView says that an index outside 0..19 shows the master, and that an unlinked analyzer reads "?" in any language. The index rule deserves a test of its own, because a mistake there would either show the wrong analyzer or read past the end of a per-analyzer array.

The formula checks already have sensible sample points, but the points are sparse around the limits. In the cooling table the entries go from 508 straight to 850, and from 2200 straight to 4000. A floor that wrongly lasted until code 520 would satisfy every entry, and so would a ceiling that wrongly began at 3900. The table proves the two limits and two points on the line, but not where the line begins and ends.

The nearest codes settle that. Cooling is (code - 400) / 3600 x 100, held between 3 and 100, so code 509 gives 109 / 36, about 3.028, and code 3999 gives 3599 / 36, about 99.972. On the other side, 507 would be about 2.972 and is raised to 3, while 4001 would be just over 100 and is held at 100. With the present entries, the faulty floor at 520 goes unnoticed. With the new checks, 509 returning 3 instead of 3.028 fails.

I keep the two values on the line out of the fans table, because that table is compared with EXPECT_DOUBLE_EQ. 109 / 36 has no exact binary form, and the order of division and multiplication could change the last bits. EXPECT_NEAR with 1e-9 avoids tying the test to that order, and it is the same tolerance that the temperature checks just below already use. The two clamped values are exact, so EXPECT_DOUBLE_EQ suits them.

For CurrentZeroOffset the existing codes are 16380, 16384, 0 and 65535. I add 16383 and 16385, which must give -1 and 1. The subtraction is simple, so the gain is modest, but these two values state directly that the sign changes at the midpoint and that there is no dead zone around it.

The EsrDecimals cases check 9999.9991 and 99999.991 as the first values of the two-decimal and one-decimal bands. The last values of the bands before them are missing, so a change from three decimals to two at 5000 would pass. I add 9999.999 with 3 decimals and 99999.99 with 2, following the pattern that 999999.9 and 999999.91 already set for the final step. I also add the round value 1000000, which takes no decimals. I leave large negative values alone, since an ESR of that kind has no useful meaning on the display.

PotentialInputDecimals is already checked for model codes 0 and ModelNone, both far from the real models. The codes most likely to slip through a wrong comparison are the direct neighbours, KvrM1 - 1 and KvrM4 + 1. Both must give std::nullopt in the coarse and in the fine range, because the range flag must not turn an unknown model into a known one. For the same reason I complete 0 and ModelNone with the other range value. Each model then has two rows, so the failure message needs the fine flag as well as the model; today it prints only the model.

StabilizationText is checked with 0xABCDEF and 0x1234567, but not at the point where the width grows. 0xFFFFFF must still be six digits and 0x1000000 must be seven, with its zeros kept. The parameter is a std::int32_t, so 0x7FFFFFFF is the largest input and must come out as "7FFFFFFF". I do not add a negative value, because the stated format does not say how a sign would be shown, and a test should not invent that rule.

The index tests need more care, because the shown controls keep their earlier text when a view leaves a property unset. If I rendered the master first and then passed -1, a view that wrote nothing would look correct. So each pass with a bad index follows a pass for the last slave, with texts that differ. The slave shows code 777, "6.75 V" and "OBJECT FAULT". After viewing -1 or kAnalyzerCount, the controls must read 41234, "13.50 V" and "IDLE", which belong to the master.

The alternative would be to call WorkingParametersView directly and inspect the FormView, as the check that ends with view.Empty() does. That suits a case where nothing may be written. Here the question is what the operator finally sees, so Pass together with shown.Text expresses it better. I use -kAnalyzerCount and 255 as well as the two nearest bad indexes, so that a wrapped or merely offset index is caught too.

The link state needs the same treatment. With the master unlinked and the last slave linked, a bad index must give "?" everywhere, since it stands for the master. I repeat this for English and for UiLanguage::None, and render the slave again before each one, so that question marks from the English pass cannot satisfy the None pass. The mode label must also be clBlack.

The reverse case is an unlinked slave beside a linked master. Falling back to the master is right for an index that names no analyzer, but wrong for one that names an analyzer without a link. The test shows the master, moves to the last slave, expects "?" in the labels, and then returns to the master to see its code again. Together these tests keep the two rules apart, and the display code itself needs no change.

@@ -19,7 +19,10 @@
 // (16380 gives -4), and 65535 gives 49151 rather than a wrapped value.
 TEST(WorkingParameterFormulas, SignedArithmeticOnUnsignedCodes) {
   EXPECT_EQ(CurrentZeroOffset(16380), -4);
+  // The codes on either side of the midpoint.
+  EXPECT_EQ(CurrentZeroOffset(16383), -1);
   EXPECT_EQ(CurrentZeroOffset(16384), 0);
+  EXPECT_EQ(CurrentZeroOffset(16385), 1);
   EXPECT_EQ(CurrentZeroOffset(0), -16384);
   EXPECT_EQ(CurrentZeroOffset(65535), 49151);
 
@@ -31,6 +34,12 @@
     double percent;
   } fans[] = {{0, 3}, {400, 3}, {508, 3}, {850, 12.5}, {2200, 50}, {4000, 100}, {4400, 100}, {65535, 100}};
   for (const auto& f : fans) EXPECT_DOUBLE_EQ(CoolingPercent(f.code), f.percent) << f.code;
+  // The floor and the ceiling hold one code outside the line, and one code inside it the value
+  // has already left them.
+  EXPECT_DOUBLE_EQ(CoolingPercent(507), 3);
+  EXPECT_NEAR(CoolingPercent(509), 109.0 / 36.0, 1e-9);
+  EXPECT_NEAR(CoolingPercent(3999), 3599.0 / 36.0, 1e-9);
+  EXPECT_DOUBLE_EQ(CoolingPercent(4001), 100);
 
   // The temperature channels count in 0.1 K.
   EXPECT_NEAR(CelsiusFromTenthsKelvin(2732), 0.0, 1e-9);
@@ -49,7 +58,9 @@
     int decimals;
   } cases[] = {{-1, 6},          {0, 6},         {0.5, 6},       {9.999999, 6}, {9.9999991, 5},
                {12.5, 5},        {99.99999, 5},  {99.999991, 4}, {999.9999, 4}, {999.99991, 3},
-               {9999.9991, 2},   {99999.991, 1}, {999999.9, 1},  {999999.91, 0}, {2000000, 0}};
+               {9999.9991, 2},   {99999.991, 1}, {999999.9, 1},  {999999.91, 0}, {2000000, 0},
+               // The last values with three and with two decimals, and the first round one with none.
+               {9999.999, 3},    {99999.99, 2},  {1000000, 0}};
   for (const auto& c : cases) EXPECT_EQ(EsrDecimals(c.esr), c.decimals) << c.esr;
 }
 
@@ -61,8 +72,14 @@
     std::uint8_t fine;
     std::optional<int> decimals;
   } cases[] = {{KvrM1, 0, 2}, {KvrM1, 1, 3}, {KvrM2, 0, 2}, {KvrM2, 1, 2},       {KvrM3, 0, 2},
-               {KvrM3, 1, 3}, {KvrM4, 0, 2}, {KvrM4, 1, 2}, {0, 1, std::nullopt}, {ModelNone, 0, std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(PotentialInputDecimals(c.model, c.fine), c.decimals) << int(c.model);
+               {KvrM3, 1, 3}, {KvrM4, 0, 2}, {KvrM4, 1, 2}, {0, 1, std::nullopt}, {ModelNone, 0, std::nullopt},
+               // Neither range makes a model of another code, the direct neighbours included.
+               {0, 0, std::nullopt},         {ModelNone, 1, std::nullopt},
+               {KvrM1 - 1, 0, std::nullopt}, {KvrM1 - 1, 1, std::nullopt},
+               {KvrM4 + 1, 0, std::nullopt}, {KvrM4 + 1, 1, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PotentialInputDecimals(c.model, c.fine), c.decimals) << int(c.model) << " fine " << int(c.fine);
+  }
 }
 
 // The value is zero-padded to six upper-case hex digits, and wider values are not cut, so
@@ -72,6 +89,10 @@
   EXPECT_EQ(StabilizationText(255), "0000FF");
   EXPECT_EQ(StabilizationText(0xABCDEF), "ABCDEF");
   EXPECT_EQ(StabilizationText(0x1234567), "1234567");
+  // The last value of six digits, the first of seven and the largest of all.
+  EXPECT_EQ(StabilizationText(0xFFFFFF), "FFFFFF");
+  EXPECT_EQ(StabilizationText(0x1000000), "1000000");
+  EXPECT_EQ(StabilizationText(0x7FFFFFFF), "7FFFFFFF");
 }
 
 // In this fixture, analyzer 0 is a linked KvrM1 whose scale factors come from
@@ -296,6 +317,60 @@
   EXPECT_TRUE(view.Empty());
 }
 
+// An index outside 0..19 shows the master. Each such pass follows one of the last slave, whose
+// texts differ, so a view that wrote nothing would not satisfy the checks.
+TEST_F(WorkingParametersTest, IndexOutsideTheAnalyzersShowsTheMaster) {
+  constexpr int kLast = kAnalyzerCount - 1;
+  Code(0, RawUoutCode, 41234);
+  Code(0, RawUout, 2000);
+  link.AnalyzerMode[0] = ModeIdle;
+  link.AnalyzerLinked[kLast] = 1;
+  link.AnalyzerModel[kLast] = KvrM1;
+  link.AnalyzerMode[kLast] = ModeObjectFault;
+  Code(kLast, RawUoutCode, 777);
+  Code(kLast, RawUout, 1000);
+  for (int viewed : {-kAnalyzerCount, -1, kAnalyzerCount, 255}) {
+    Pass(platform::UiLanguage::English, kLast);
+    ASSERT_EQ(shown.Text("LabelUOUTADC"), "777") << viewed;
+    ASSERT_EQ(shown.Text("LabelUOUT"), "6.75 V") << viewed;
+    ASSERT_EQ(shown.Text("LabelDiMd"), "OBJECT FAULT") << viewed;
+    Pass(platform::UiLanguage::English, viewed);
+    EXPECT_EQ(shown.Text("LabelUOUTADC"), "41234") << viewed;
+    EXPECT_EQ(shown.Text("LabelUOUT"), "13.50 V") << viewed;
+    EXPECT_EQ(shown.Text("LabelDiMd"), "IDLE") << viewed;
+  }
+}
+
+// For such an index the master's link counts as well: unlinked, it gives "?" in any language,
+// whatever the last slave has just shown.
+TEST_F(WorkingParametersTest, IndexOutsideTheAnalyzersWithTheMasterNotLinked) {
+  constexpr int kLast = kAnalyzerCount - 1;
+  link.AnalyzerLinked[0] = 0;
+  link.AnalyzerLinked[kLast] = 1;
+  Code(kLast, RawUoutCode, 777);
+  for (int viewed : {-1, kAnalyzerCount}) {
+    for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::None}) {
+      Pass(platform::UiLanguage::English, kLast);
+      ASSERT_EQ(shown.Text("LabelUOUTADC"), "777") << viewed;
+      Pass(lang, viewed);
+      for (std::string_view label : kWorkingParameterLabels) EXPECT_EQ(shown.Text(label), "?") << label;
+      EXPECT_EQ(shown.Text("LabelDiMd"), "?") << viewed;
+      EXPECT_EQ(shown["LabelDiMd"].font_color, clBlack) << viewed;
+    }
+  }
+}
+
+// A slave that is not linked is still the one viewed: the linked master does not stand in for it.
+TEST_F(WorkingParametersTest, NotLinkedSlaveBesideALinkedMaster) {
+  Code(0, RawUoutCode, 41234);
+  Pass(platform::UiLanguage::English);
+  ASSERT_EQ(shown.Text("LabelUOUTADC"), "41234");
+  Pass(platform::UiLanguage::English, kAnalyzerCount - 1);
+  for (std::string_view label : kWorkingParameterLabels) EXPECT_EQ(shown.Text(label), "?") << label;
+  Pass(platform::UiLanguage::English);
+  EXPECT_EQ(shown.Text("LabelUOUTADC"), "41234");
+}
+
 // Viewing analyzer 2 shows its own RawUout of 2000, not analyzer 0's 1000. It is scaled by the
 // master's KvrM1 factor to 13.50 V, even though analyzer 2 is a KvrM2.
 TEST_F(WorkingParametersTest, ViewedSlaveUsesTheMastersScale) {
